The label editor tests check the eighteen place buttons too loosely. The check for "one place at a time" still passes if the previously chosen button stays checked, and the check on a new editor cannot tell "no place" from place 0. The layout test accepts a lower row in the wrong left-to-right order, and it relies on all the buttons sharing one parent without checking that. Make these checks fail when the buttons are wrong, and cover choosing each place from 0 to 17. The editor itself should stay as it is.

The weak point is that the properties test judges the buttons almost entirely through Position(). That property returns the first checked place from 0 to 17, and 0 when none is checked. It therefore reduces eighteen button states to one number, and several wrong states produce the same number as the right one.

The clearest case is the step from 13 to 5. The test sets place 13, clicks optPosition_5 and expects Position() to be 5, under a comment that promises one place at a time. Suppose the click left 13 checked as well. The checked places would then be 5 and 13, Position() would still return 5 because 5 comes first, and the present check would pass. If the test compares the full list of checked places instead, it gets 5 and 13 where it expects only 5, and it fails as it should.

The check on a newly built editor has the same flaw, and the comment above it already says so: place 0 is a real button, so Position() alone cannot tell "none" from the first place. The expectation of 0 would also hold if optPosition_0 were checked at construction. An empty list of checked places is what the message "no place checked reads as 0" really claims, so I assert that next to the existing line.

I want a small helper in this file, checkedPlaces, that looks up the buttons by object name and returns the numbers of the checked ones. I could instead add a single assertion that optPosition_13 is unchecked after the click. That would cover one pair of buttons, though, and would say nothing about the empty start or about the other places. A list also gives a useful failure message, because it shows which extra button is checked. QList<int> is already compared with EXPECT_EQ elsewhere in this program's tests, so it brings nothing new.

With the helper available, choosing a place through setPosition can be covered from 17 down to 0. The direction matters: going down, each new place is lower than the one before it, so Position() would hide a button that stayed checked, and only the list reveals it. The loop ends at place 0, where Position() must be 0 and the list must contain 0. That is the counterpart of the new editor, where Position() is also 0 but the list is empty. The calls with 18 and -1 stay before the loop. I check the list after each of them, so that a change made by the first call cannot be masked by the second.

The layout test has a gap of its own. For the lower row of a ring it compares only the height of the first button and the horizontal centre of the middle one. If buttons 3 and 5 in ring 0 swapped places within their row, the comparisons in the ring loop would still hold, although the comment describes 9, 10, 11 as a row below 6, 7, 8. Ordering the lower row from left to right catches the swap, because button 3 would then lie to the right of button 4. Comparing heights in all three columns also catches a lower button that sits too high in the second or third column. I do not require equal heights across the lower row, since the comment promises only that the upper row lies above it.

All of those comparisons use coordinates relative to the parent, and the comment says that they mean something only while the buttons share one parent. Nothing asserts this. I take the parent of optPosition_0 and expect the other seventeen buttons to have the same one, before any position is compared. Radio buttons also exclude each other by parent by default in Qt, so this probably supports the one-at-a-time rule as well.

Every existing expectation stays, either as it stands or, for the upper and lower height comparison, as column 0 of the wider check. The new expectations follow from what the header states about Position() and setPosition() and from the comments in these tests, so the editor should satisfy them without any change. The one I am least sure of is the shared parent, which still has to be confirmed by running the test against the code that builds the sheet.

@@ -16,6 +16,22 @@
 
 using namespace pagetest;
 
+namespace {
+
+// The numbers of all checked places. Position() stops at the first one, so it cannot show a
+// second button that is checked as well.
+QList<int> checkedPlaces(const frmLabelEdit &editor)
+{
+    QList<int> places;
+    for (int i = 0; i < 18; ++i) {
+        if (control<QRadioButton>(editor, QStringLiteral("optPosition_%1").arg(i))->isChecked())
+            places.append(i);
+    }
+    return places;
+}
+
+} // namespace
+
 // Drives frmLabelEdit mainly through its child controls, looked up by object name, and compares
 // what its properties and window report afterwards. Where a dialog runs modally, whileModal takes
 // two callables: the first opens the dialog and is held up by it, the second works on the open
@@ -28,6 +44,7 @@
     EXPECT_FALSE(editor.OkSelect());
     // Place 0 is also a real button, so Position() alone cannot tell "none" from the first place.
     EXPECT_EQ(editor.Position(), 0) << "no place checked reads as 0";
+    EXPECT_EQ(checkedPlaces(editor), QList<int>());
 
     editor.setLabelString(QStringLiteral("%file% step %step%"));
     editor.setFontString(QStringLiteral("\"ＭＳ Ｐ明朝\",12,b"));
@@ -37,12 +54,25 @@
     EXPECT_TRUE(control<QRadioButton>(editor, QStringLiteral("optPosition_13"))->isChecked());
     EXPECT_EQ(editor.Position(), 13);
 
-    // One place at a time; a place outside 0 to 17 changes nothing.
+    // One place at a time. 5 comes before 13, so Position() would read 5 even with 13 still
+    // checked.
     control<QRadioButton>(editor, QStringLiteral("optPosition_5"))->click();
     EXPECT_EQ(editor.Position(), 5);
+    EXPECT_EQ(checkedPlaces(editor), QList<int>{5});
+    // A place outside 0 to 17 changes nothing.
     editor.setPosition(18);
+    EXPECT_EQ(checkedPlaces(editor), QList<int>{5});
     editor.setPosition(-1);
     EXPECT_EQ(editor.Position(), 5);
+    EXPECT_EQ(checkedPlaces(editor), QList<int>{5});
+
+    // Downward, where Position() would hide a place that stayed checked; the last is place 0.
+    for (int i = 17; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        editor.setPosition(i);
+        EXPECT_EQ(editor.Position(), i);
+        EXPECT_EQ(checkedPlaces(editor), QList<int>{i});
+    }
 }
 
 TEST(LabelEdit, OptionButtonsLieAsTheirRingsSay)
@@ -54,6 +84,9 @@
     const auto place = [&](int i) {
         return control<QRadioButton>(editor, QStringLiteral("optPosition_%1").arg(i))->geometry().center();
     };
+    const QWidget *sheet = control<QRadioButton>(editor, QStringLiteral("optPosition_0"))->parentWidget();
+    for (int i = 1; i < 18; ++i)
+        EXPECT_EQ(control<QRadioButton>(editor, QStringLiteral("optPosition_%1").arg(i))->parentWidget(), sheet) << i;
     for (int ring = 0; ring < 3; ++ring) {
         SCOPED_TRACE(ring);
         // Six numbers a ring, the upper row first: ring 1 has 6, 7, 8 from left to right above 9,
@@ -62,7 +95,10 @@
         EXPECT_LT(place(top).x(), place(top + 1).x());
         EXPECT_LT(place(top + 1).x(), place(top + 2).x());
         EXPECT_EQ(place(top).y(), place(top + 2).y());
-        EXPECT_LT(place(top).y(), place(bottom).y());
+        EXPECT_LT(place(bottom).x(), place(bottom + 1).x());
+        EXPECT_LT(place(bottom + 1).x(), place(bottom + 2).x());
+        for (int column = 0; column < 3; ++column)
+            EXPECT_LT(place(top + column).y(), place(bottom + column).y()) << "column " << column;
         EXPECT_EQ(place(top + 1).x(), place(bottom + 1).x());
     }
     // From the sheet's edge inward: ring 0, ring 1 (outside the frame), ring 2 (inside).
